A test process gets its own temporary folder, which is removed only when the process ends normally. After a crash, an abort or a kill, the folder stays, and no later run cleans it up, so such folders pile up in the temporary folder.

When a test process starts, it should remove the folders that dead test processes of the same user left in the same temporary folder. It must never touch the folder of a process still running, as test programs may run side by side. Failing to remove one is no error. A process that cannot open its own new folder should report why.

`usePrivateFolders` makes a fresh folder with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and stores it in `made().root`. The only code here that deletes it is the destructor of `Made`, which calls `fs::remove_all (root, ignored)`. `made()` returns a function-local static, so that destructor runs during normal process exit and at no other time.

A test process is exactly the kind of program that often does not exit normally. A segmentation fault, an `abort` from a failed assertion, or a `SIGKILL` after a timeout all skip static destructors. The folder, with the `home` inside it and whatever the plug-in wrote there, then stays behind. The next process picks another random name and never looks at the old one, so each such death adds one more folder.

Take `TMPDIR` unset and a crashed run whose folder got the random ending `a1B2c3`. Under the present lines, the next run makes a second folder ending in, say, `k9Qw2Z`, removes that one at its end, and leaves `a1B2c3` where it was. Under the new lines, the next run finds `a1B2c3` before making its own folder, sees that nobody holds it, and removes it.

One alternative is to clean up from a signal handler. That cannot work for `SIGKILL`, and `fs::remove_all` allocates memory, so it is not safe inside a handler after a crash. A handler could also get in the way of whatever the test framework or a debugger does with the same signals. Cleaning up at the next start needs none of this and covers every way of dying.

The hard part is telling a dead process's folder from a live one. The age of the folder is a guess: a long benchmark or a session stopped in a debugger can outlast any limit I pick. A process id written into the folder is better, but ids are reused, and they mean different things in different containers that share a temporary folder. An advisory lock has neither problem, because the kernel drops it when the last descriptor referring to it closes, however the process ends.

So each process opens its own folder and takes an exclusive `flock` on it, keeping the descriptor in a new member `lock` of `Made`. Linux allows this on a directory opened for reading, so no extra file is needed. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock alive. A forked child that does not exec shares the lock, and its exit does not release it while the parent still has the descriptor open.

There is a short moment between `mkdtemp` and `flock` in which a folder exists without a lock, and another process starting just then could take it for abandoned. I close that gap by order: the process locks its folder first and creates `home/.config` second. `removeIfLeftOver` requires that inner folder to exist before it even tries the lock. A folder that has it therefore belongs to a process that has already taken its lock, or to one that is gone.

That requirement does a second job. The prefix is generic, and some other test probably could make a temporary folder with a similar name. Before anything is deleted, the name must be the twelve-character prefix plus exactly six characters, the folder must belong to the effective user, and it must contain `home/.config`. A folder whose name is the prefix followed by `results` has nineteen characters instead of eighteen, so `hasRootName` rejects it. The cost is that a folder whose process died before creating its home stays, but such a folder is empty.

Since the name and the layout now matter both when making a folder and when recognising one, they should be written once. `rootPrefix` and `rootSuffix` feed both the `mkdtemp` pattern and the name check, and `configFolderIn` gives both sides the same inner path. The resulting names are the same as now, and `HOME` and `XDG_CONFIG_HOME` still point to `home` and `home/.config`. This also means that folders left by runs before this change are recognised, since they have the same shape.

The same property has a downside during the switch: a test binary built earlier and still running holds no lock, so a newly built one would treat its folder as abandoned. That only matters while old and new binaries run at the same time. I accept it, because the alternative is a new name, which would leave all the existing leftovers in place for good.

Some file systems, certain network ones for instance, refuse this kind of lock. If `flock` on the process's own folder fails, the process carries on, since it works without a lock today. The sweep is safe there as well, because `removeIfLeftOver` deletes only after its own `flock` succeeds, and on such a file system that call is expected to fail too. Leftovers then stay, as they do now.

Failing to open the folder is different. It was just made by this process, so an open error probably means that descriptors have run out, and going on would leave a live home that another run could delete. `usePrivateFolders` returns the reason in that case, through `failure` like its neighbours. The callers already handle a non-empty string, since both the benchmark and the test main take the returned problem. Errors during the sweep itself are dropped, because old rubbish should not stop a test run.

Several processes may start together and find the same leftover. One gets the lock and deletes; the others fail `LOCK_NB` and move on, or get the lock afterwards and call `fs::remove_all` on a path that is gone, which does nothing. The sweep collects the candidate paths before it removes any, so deletion does not disturb the directory iteration. In the destructor the descriptor is closed only after the folder is removed, so no other process starts deleting the same tree in between.

A test should pin this down with child processes and a `TMPDIR` of its own. One child that calls `usePrivateFolders` and is then killed should leave a folder that the next child removes. A child still running must keep its folder while another starts and ends. A folder with the right name but without `home/.config`, and one with a longer name, must both survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 constexpr const char* vendorFolder = "/usr/share/Quellmark";
 constexpr const char* sharedDataFolder = "/usr/share";
 
+// The name of the folder a process makes for itself in the temporary folder:
+// the prefix, then six characters that mkdtemp chooses in place of the suffix.
+constexpr std::string_view rootPrefix = "orvana-test-";
+constexpr std::string_view rootSuffix = "XXXXXX";
+
 // What failed, with the system's reason (texts are appended, not added up:
 // GCC 12 warns falsely about sums of strings).
 std::string failure (std::string_view what, std::string_view folder = {})
@@ -52,6 +58,7 @@
 struct Made
 {
     fs::path root;
+    int lock = -1; // root, opened and locked for as long as this process lives
     std::vector<const char*> mounts; // of the folders named above, in the order mounted over
     bool factoryPrivate = false;
     std::string whyNotPrivate;
@@ -68,6 +75,8 @@
             std::error_code ignored;
             fs::remove_all (root, ignored);
         }
+        if (lock >= 0)
+            ::close (lock); // last, so no other process removes the folder meanwhile
     }
 };
 
@@ -75,6 +84,63 @@
 {
     static Made instance;
     return instance;
+}
+
+// The innermost folder of the home in a process's own folder. A process makes
+// it only after locking its folder, so a folder that has it but is not locked
+// has lost its process.
+fs::path configFolderIn (const fs::path& root)
+{
+    return root / "home" / ".config";
+}
+
+// Opens a folder (not a link to one) to lock it; programs this process starts
+// do not inherit it. Returns -1 where that fails, with the reason in errno.
+int openFolder (const fs::path& folder)
+{
+    return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool lockFolder (int fd)
+{
+    return ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool hasRootName (const fs::path& folder)
+{
+    const auto name = folder.filename().string();
+    return name.size() == rootPrefix.size() + rootSuffix.size()
+           && name.compare (0, rootPrefix.size(), rootPrefix) == 0;
+}
+
+// Removes a folder that a process of this user made for itself and could not
+// remove (it crashed or was killed). The system lets go of a lock when its
+// process ends, however it ends; a folder still locked is in use and stays.
+void removeIfLeftOver (const fs::path& folder)
+{
+    const int fd = openFolder (folder);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    std::error_code ignored;
+    if (::fstat (fd, &info) == 0 && info.st_uid == ::geteuid()
+        && fs::is_directory (configFolderIn (folder), ignored) // before the lock: see there
+        && lockFolder (fd))
+        fs::remove_all (folder, ignored);
+    ::close (fd);
+}
+
+// Removes what earlier test processes left in the temporary folder. What
+// cannot be removed stays: it is in no test's way.
+void removeLeftovers (const fs::path& tempFolder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry (tempFolder, error), end; ! error && entry != end; entry.increment (error))
+        if (hasRootName (entry->path()))
+            found.push_back (entry->path());
+    for (const auto& folder : found)
+        removeIfLeftOver (folder);
 }
 
 // A mount namespace of this process's own whose mounts reach no other
@@ -175,18 +241,31 @@
 {
     // The home first: it needs nothing of the system.
     const char* temp = std::getenv ("TMPDIR");
-    std::string pattern = std::string (temp != nullptr && *temp != 0 ? temp : "/tmp") + "/orvana-test-XXXXXX";
+    const std::string tempFolder = temp != nullptr && *temp != 0 ? temp : "/tmp";
+    removeLeftovers (tempFolder);
+    std::string pattern = tempFolder;
+    pattern.append ("/").append (rootPrefix).append (rootSuffix);
     if (::mkdtemp (pattern.data()) == nullptr)
         return failure ("making a temporary folder");
     auto& m = made();
     m.root = pattern;
-    const auto home = m.root / "home";
+
+    // Locked before the home is made in it, so that no other test process takes
+    // it for a leftover. Where the file system has no such locks, the others
+    // cannot lock it either and leave it alone.
+    m.lock = openFolder (m.root);
+    if (m.lock < 0)
+        return failure ("opening ", pattern);
+    lockFolder (m.lock);
+
+    const auto config = configFolderIn (m.root);
+    const auto home = config.parent_path();
     std::error_code error;
-    fs::create_directories (home / ".config", error);
+    fs::create_directories (config, error);
     if (error)
         return "making " + home.string() + ": " + error.message();
     ::setenv ("HOME", home.c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    ::setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
 
     // Then the factory folder, where the system lets this process have a
     // mount namespace of its own; where it does not, the factory folder stays
